Refuse output names that clash before the machine is touched. Today two outputs can name one file, say `--trace run.log --state-out run.log`, and one silently replaces the other. An output can also name the machine file and overwrite it. And a bad output name, or `--trace` with `--trace-digest`, is refused only after `--preset` has rewritten the machine file and its flash images, so a typo costs the user their flash contents. Such command lines should end with one line on standard error and status 124 before the preset or default machine is written. `--state-out` and `--cut-state-out` may still share a file.

The start of a run has the wrong order. `main` first writes the machine, either from `--preset` or as the default machine when none exists. It then loads that machine, and only after that does it look at the names of the outputs. Writing a preset is not harmless: `write_preset` gives the flash parts fresh images, so whatever an earlier run burned into them is gone. A command line that is going to be refused should not get that far.

Take `--preset ati --trace a.txt --trace-digest b.txt`. With the present lines the preset is written, the machine is loaded, both names pass `can_write`, the trace is opened, and only then does `setup_error` say that the two options cannot both be given. The user gets status 124 and no run, but the flash has already been reset. The same happens when `--state-out` names a symbolic link: `can_write` refuses it, but after the preset has been written.

The second weakness is that the loop over the outputs looks at each name alone. It asks whether the name is a flash image and whether it may be written, and it never compares one name with another. With `--trace run.log --state-out run.log` both names pass, because an absent or regular file is fine to both checks. The header comment says each file is renamed into place when complete, so the one that finishes later replaces the other. The user gets one file, no message, and whatever status the run gives.

The machine file is the third case. The loop guards the images but not the file that describes them. With `--machine m.toml --state-out m.toml`, `m.toml` is a regular file and not an image, so the run goes ahead and the state takes the place of the machine description. The state is TOML as well, which makes the damage easy to miss until the next run tries to load it.

I want to split the checks by what they need to know. Whether a name may be written, whether it equals another output's name and whether it is the machine file can be decided from the command line and the file system alone, so `check_output_names` does that before `write_machine` runs. Whether a name is one of the flash images depends on the loaded machine, since `simguard::protect` takes the images from it. So `check_images` stays after `load_machine_file`, and keeps the present message.

To compare outputs and name the culprits I need more than a list of string pointers. `named_outputs` gives a small table holding the option, its path and when that output is written. Both checks use it, so a future output is entered in one place and gets both. The option goes into the new messages because, with two outputs on one name, the path alone does not tell the user which options to change.

One pair has to stay legal. The header comment says `--state-out` is written when the run ends by itself and `--cut-state-out` at a power cut or the time bound, so one run writes only one of the two. Giving both the same name is a sensible way to say "the state, however it ended", and a script may well do it. I record `at_end` and `at_cut` per output and refuse a pair only when they have one of these in common. The two states have neither in common, while the trace, the digest, the VCD and the SPI log have both.

How to compare names needs some care. Plain string comparison misses `run.log` against `./run.log`. Comparing device and inode fails for a file that does not exist yet, which is the usual case for an output, and it would also refuse two hard links, although a rename replaces only the name it is given. What matters is the directory entry, so `same_name` compares the last path component and asks `std::filesystem::equivalent` about the two parent directories, with `.` standing in for an empty parent.

The machine file needs one more step, because it is read and may be given through a symbolic link. If `m.toml` links to `real.toml`, then `--state-out real.toml` destroys the machine just as surely. So I compare each output with the name as given and also with its `weakly_canonical` form, which works whether or not the file exists. If that call fails, the comparison with the given name still applies. An output that is itself a link is already refused by `can_write`.

With the new lines, `--preset ati --trace run.log --state-out ./run.log` prints `hvburn-sim: --trace and --state-out both name ./run.log` and ends with status 124, and the machine file and its images are as they were. `--machine m.toml --state-out m.toml` prints `hvburn-sim: cannot write m.toml (--state-out): it is the machine file`, also with status 124. The message about `--trace` and `--trace-digest` keeps its wording and just comes earlier.

I considered leaving the blocks inside `main` and only moving the loop upwards. That would work, but the fault is one of order, and order is hard to see among several inline blocks. With `check_output_names`, `write_machine`, `check_images` and `open_traces` as separate functions, `main` states the sequence directly. The bodies of `write_machine` and `open_traces` do what the present blocks do, with the same messages, the same default preset and the same buffering. `open_traces` no longer needs its own refusal, since both options together never reach it.

Some command lines with two faults at once will now report a different one first. An unknown preset together with a link as the output name used to complain about the preset and will now complain about the output. The status is 124 either way, so I accept that. The default machine is still checked before anything else, and `--preset list` still returns before any of this.

Tests should pin down the untouched machine as much as the status. One case changes a byte in a flash image, runs `--preset` with a clashing pair, and expects 124, the message and the changed byte still in place. The same should hold for a link as the output name and for `--trace` with `--trace-digest`. In an empty directory, a clash must leave no default machine behind.

Further cases cover the comparison: `run.log` against `./run.log`, the machine file given directly and through a link, and two different names in one directory, which must pass. A last pair shares one name between `--state-out` and `--cut-state-out`, once with a run that ends by itself and once with `--cut-after-writes`, and expects the state in that file both times.

@@ -26,12 +26,16 @@
 //
 // --state-out FILE is written when the run ends by itself; a power cut saves nothing. To see what
 // a cut caught in flight (a page the serial-ROM controller was collecting, say), --cut-state-out
-// FILE writes the same state at the instant of a power cut or of the time bound.
+// FILE writes the same state at the instant of a power cut or of the time bound. A run writes one
+// of the two states at most, so both options may name the same file.
 //
 // Every file the simulator writes (the trace, the states, a preset's machine file and images) is
 // written under a temporary name beside it and renamed into place when complete, never through a
 // link; the trace, written as the run goes, is renamed when the run ends, at a power cut too. An
 // output that cannot be written ends the run with one line on standard error and status 124.
+// So do two outputs of one run under the same name, and an output that names the machine file;
+// these, and a name that holds anything but a regular file, are refused before a preset or the
+// default machine is written, so that a mistyped command line leaves the machine as it was.
 //
 // --vcd FILE writes the serial lines of every board as a value change dump in virtual time, and
 // --spi-log FILE the serial parts' own log of the commands they received (wires.cpp).
@@ -87,6 +91,28 @@
     "Exit status: hvburn's; 2 for a wrong command line; 123 time bound; 124 the machine or an\n"
     "output could not be set up; 125 power cut.\n";
 
+// An output the command line names, and when the run writes it.
+struct NamedOutput {
+    const char* option;
+    const std::string* path;
+    bool at_end;  // when the run ends by itself
+    bool at_cut;  // at a power cut or the time bound
+};
+
+// The outputs `o` asks for; an option not given is left out. The paths point into `o`.
+std::vector<NamedOutput> named_outputs(const simcli::Options& o) {
+    std::vector<NamedOutput> all = {
+        {"--trace", &o.trace, true, true},
+        {"--trace-digest", &o.trace_digest, true, true},
+        {"--state-out", &o.state_out, true, false},
+        {"--cut-state-out", &o.cut_state_out, false, true},
+        {"--vcd", &o.vcd, true, true},
+        {"--spi-log", &o.spi_log, true, true},
+    };
+    std::erase_if(all, [](const NamedOutput& n) { return n.path->empty(); });
+    return all;
+}
+
 // One line on standard error: a control character a name or value carries is shown escaped.
 void say(const std::string& msg) {
     std::string line = "hvburn-sim: ";
@@ -105,6 +131,54 @@
 [[noreturn]] void setup_error(const std::string& msg) {
     say(msg);
     std::exit(kStatusSetupError);
+}
+
+// Whether `a` and `b` are the same name in the same directory, however each is spelled. An output
+// is renamed over its name, so the name is what two of them would fight for; the file itself need
+// not exist yet.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto directory = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(directory(a), directory(b), ec);
+}
+
+// Refuses what is wrong with the outputs' names whatever the machine holds. Called before the
+// machine file is written: a preset gives the flash fresh images, too much to lose to a typo.
+void check_output_names(const simcli::Options& o, const std::filesystem::path& machine) {
+    if (!o.trace.empty() && !o.trace_digest.empty())
+        setup_error("--trace and --trace-digest cannot both be given");
+    // The machine file may be given through a link: the file it leads to counts as well.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(machine, ec);
+    const std::vector<NamedOutput> outputs = named_outputs(o);
+    std::string error;
+    for (auto out = outputs.begin(); out != outputs.end(); ++out) {
+        if (!safefile::can_write(*out->path, &error)) setup_error(error);
+        if (same_name(*out->path, machine) || (!ec && same_name(*out->path, target)))
+            setup_error("cannot write " + *out->path + " (" + out->option +
+                        "): it is the machine file");
+        for (auto other = outputs.begin(); other != out; ++other) {
+            const bool together =
+                (out->at_end && other->at_end) || (out->at_cut && other->at_cut);
+            if (together && same_name(*out->path, *other->path))
+                setup_error(std::string(other->option) + " and " + out->option + " both name " +
+                            *out->path);
+        }
+    }
+}
+
+// No output may land on the flash it records. The images are known once the machine is loaded
+// and protected.
+void check_images(const simcli::Options& o) {
+    for (const NamedOutput& out : named_outputs(o)) {
+        std::string image;
+        if (simguard::is_image(out.path->c_str(), false, &image))
+            setup_error("cannot write " + *out.path + ": it is the flash image " + image +
+                        " of the simulated machine");
+    }
 }
 
 // The default machine is found, not named: in a directory others can write to it may have been
@@ -124,6 +198,26 @@
                     "; not used (name a machine file with --machine)");
 }
 
+// Writes the machine file when the run asks for one: the preset named, or the default preset
+// when no machine is named and the default one does not exist yet.
+void write_machine(const simcli::Options& o, const std::filesystem::path& machine) {
+    std::string error;
+    if (!o.preset.empty()) {
+        const sim::Preset* p = sim::find_preset(o.preset);
+        if (p == nullptr) setup_error("no preset '" + o.preset + "' (--preset list shows them)");
+        if (!sim::write_preset(*p, machine, &error)) setup_error(error);
+        return;
+    }
+    struct stat st {};
+    if (!o.machine.empty() || lstat(machine.c_str(), &st) == 0) return;
+    const sim::Preset* p = sim::find_preset(sim::kDefaultPreset);
+    if (!sim::write_preset(*p, machine, &error)) setup_error(error);
+    std::error_code ec;
+    const std::filesystem::path where = std::filesystem::absolute(machine, ec);
+    std::fprintf(stderr, "hvburn-sim: created the default machine %s (preset %s)\n",
+                 (ec ? machine : where).c_str(), std::string(p->name).c_str());
+}
+
 // The run's machine and its outputs, reachable from the exit handler.
 sim::Machine* g_machine = nullptr;
 safefile::Output g_trace;
@@ -193,6 +287,23 @@
     return ok;
 }
 
+// Starts the trace or its digest, whichever is asked for (check_output_names refuses both).
+void open_traces(const simcli::Options& o, sim::Machine& m) {
+    std::string error;
+    if (!o.trace.empty()) {
+        if (!g_trace.open(o.trace, &error)) setup_error(error);
+        std::setvbuf(g_trace.stream(), nullptr, _IOFBF, 1 << 16);
+        m.set_trace(g_trace.stream());
+    }
+    if (!o.trace_digest.empty()) {
+        g_trace_digest = o.trace_digest;
+        g_digest_stream = fopencookie(&g_digest, "w", {nullptr, digest_write, nullptr, nullptr});
+        if (g_digest_stream == nullptr) setup_error("cannot take the trace's digest");
+        std::setvbuf(g_digest_stream, nullptr, _IOFBF, 1 << 16);
+        m.set_trace(g_digest_stream);
+    }
+}
+
 void finish_run() {
     if (g_machine == nullptr) return;
     g_machine->nosound();  // the tone log ends with the run
@@ -235,48 +346,15 @@
 
     std::filesystem::path machine = o.machine.empty() ? kDefaultMachine : o.machine;
     if (o.machine.empty()) check_default_machine(machine);
-    if (!o.preset.empty()) {
-        const sim::Preset* p = sim::find_preset(o.preset);
-        if (p == nullptr) setup_error("no preset '" + o.preset + "' (--preset list shows them)");
-        if (!sim::write_preset(*p, machine, &error)) setup_error(error);
-    } else if (struct stat st{}; o.machine.empty() && lstat(machine.c_str(), &st) != 0) {
-        const sim::Preset* p = sim::find_preset(sim::kDefaultPreset);
-        if (!sim::write_preset(*p, machine, &error)) setup_error(error);
-        std::error_code ec;
-        std::filesystem::path where = std::filesystem::absolute(machine, ec);
-        std::fprintf(stderr, "hvburn-sim: created the default machine %s (preset %s)\n",
-                     (ec ? machine : where).c_str(), std::string(p->name).c_str());
-    }
+    check_output_names(o, machine);
+    write_machine(o, machine);
 
     std::unique_ptr<sim::Machine> m = sim::load_machine_file(machine, &error);
     if (!m) setup_error(error);
 
-    // No output may land on the flash it records, and a name that cannot be written stops the
-    // run before it starts, not after.
     simguard::protect(*m);
-    for (const std::string* out :
-         {&o.trace, &o.trace_digest, &o.state_out, &o.cut_state_out, &o.vcd, &o.spi_log}) {
-        std::string image;
-        if (out->empty()) continue;
-        if (simguard::is_image(out->c_str(), false, &image))
-            setup_error("cannot write " + *out + ": it is the flash image " + image +
-                        " of the simulated machine");
-        if (!safefile::can_write(*out, &error)) setup_error(error);
-    }
-
-    if (!o.trace.empty()) {
-        if (!g_trace.open(o.trace, &error)) setup_error(error);
-        std::setvbuf(g_trace.stream(), nullptr, _IOFBF, 1 << 16);
-        m->set_trace(g_trace.stream());
-    }
-    if (!o.trace_digest.empty()) {
-        if (!o.trace.empty()) setup_error("--trace and --trace-digest cannot both be given");
-        g_trace_digest = o.trace_digest;
-        g_digest_stream = fopencookie(&g_digest, "w", {nullptr, digest_write, nullptr, nullptr});
-        if (g_digest_stream == nullptr) setup_error("cannot take the trace's digest");
-        std::setvbuf(g_digest_stream, nullptr, _IOFBF, 1 << 16);
-        m->set_trace(g_digest_stream);
-    }
+    check_images(o);
+    open_traces(o, *m);
     start_wires(*m, o.vcd, o.spi_log);
     if (o.cut_after_writes != 0) m->set_cut_after_writes(o.cut_after_writes);
     if (o.cut_at) m->set_cut_at_ns(o.cut_at_ns);
